In the PointQueries benchmark, whether a point is tested against the tiles or the outline depends on its place in the list, so reordering the points silently changes what is measured. Make each point's target layer evident where the point is listed, keeping the same ten queries.

PointQueries keeps its ten points in one array and picks the layer mask inside the measured loop, with `i == 0 || i == 9 ? defaults : ui`. The connection between a point and its mask is therefore only a position. A reader has to count to the tenth entry to learn that {8.5f, 0} is asked of "Default", and the comment above the array mentions the screen centre against the outline but says nothing about that last point.

The rule is also fragile. With the present lines, {0, 0} gets `defaults` because it is at index 0, and {0.3f, 0.1f} gets `ui` because it is at index 1. If someone swaps those two entries, the code still compiles, but {0.3f, 0.1f} is now asked of "Default" and {0, 0} of "UI". The benchmark would then measure a different mix with no sign of it but a lower `hits_per_iter`. With the mask stored beside the point, the same swap changes only the order of the queries, and {0, 0} still goes to `defaults`.

I pair each point with its mask in a small struct and iterate over the pairs. Two separate arrays, one per layer, would also remove the index test, but they would need two loops and would move {8.5f, 0} away from the end of the sequence. Naming the two indexes as constants would keep the dependence on position. The pairs keep the order and the masks as they are, and the literal 10 disappears from both the array and the loop, so a further point needs no second change.

The masks come from `GetMask` at run time, so the table stays a local constant built before `AllocationCounter` starts. It is a plain array and allocates nothing. The loop now reads a stored mask instead of comparing an index, a difference that is probably negligible beside `OverlapPoint`. The check worth making is that `hits_per_iter` stays the same, since the same ten point and mask pairs are passed in the same order.

@@ -152,6 +152,12 @@
 }
 BENCHMARK(ParticleFrame)->Iterations(kParticleFrames)->Unit(benchmark::kMicrosecond);
 
+// A point and the mask of the layers it is looked up on.
+struct PointQuery {
+  Vector2 point;
+  uint32_t layerMask;
+};
+
 // Song tiles: 200 circles of radius 0.45 on a hexagonal grid of unit cells on the layer "UI", and an
 // outline around them on "Default".
 void PointQueries(benchmark::State& state) {
@@ -174,14 +180,18 @@
   Physics2D& physics = Physics2D::Current();
   const uint32_t ui = physics.GetMask({"UI"});
   const uint32_t defaults = physics.GetMask({"Default"});
-  // Taps between and on tiles, and the screen centre against the outline.
-  const Vector2 points[10] = {{0, 0},         {0.3f, 0.1f}, {-3.2f, 2.1f}, {5.5f, -4.4f},  {6.9f, 5.1f},
-                              {-6.1f, -5.7f}, {1.5f, 0.8f}, {2.0f, 3.5f},  {-0.5f, -1.3f}, {8.5f, 0}};
+  // Taps between and on tiles, and the screen centre and a point to the right of the outline against
+  // the outline.
+  const PointQuery queries[] = {
+      {{0, 0}, defaults},   {{0.3f, 0.1f}, ui},   {{-3.2f, 2.1f}, ui}, {{5.5f, -4.4f}, ui},
+      {{6.9f, 5.1f}, ui},   {{-6.1f, -5.7f}, ui}, {{1.5f, 0.8f}, ui},  {{2.0f, 3.5f}, ui},
+      {{-0.5f, -1.3f}, ui}, {{8.5f, 0}, defaults},
+  };
   AllocationCounter allocations;
   int hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      const Collider2D* hit = physics.OverlapPoint(points[i], i == 0 || i == 9 ? defaults : ui);
+    for (const PointQuery& query : queries) {
+      const Collider2D* hit = physics.OverlapPoint(query.point, query.layerMask);
       hits += hit != nullptr;
       benchmark::DoNotOptimize(hit);
     }
